The city block ray benchmark times only nearest-hit raycasts. The physics world also offers a query that collects every hit along a ray, and nothing in this file measures it, so a slowdown there would go unnoticed. We want that query timed over the same city block and the same rays, with a figure for how many hits a ray gives. The existing ray benchmark must keep its name and its hit percentage.

BM_RayBatchCityBlock does everything in one function: it resets the world, seeds Random with 11, builds the scene, and then calls physics.Raycast for each ray in the timed loop. Raycast yields at most one hit, so the sum in hits is a count of rays that struck something. PhysicsWorld also has RaycastAll, which writes hits nearest first into a caller's buffer and returns a QueryResult with a count. It has to keep going past the first box and order what it finds, so its cost probably differs from Raycast, and the present loop says nothing about it.

The two timings are only comparable if the scene and the rays are identical. I could copy the whole function, but then the two scenes could drift apart with the next tweak. Instead I turn the body into a template, RayBatchCityBlock, which takes the query as a callable and returns the hits of the last batch. A template parameter rather than std::function avoids adding an indirect call per ray to the timed loop. A benchmark argument on the existing function would also work, but it would append a suffix to the reported name and break comparisons with earlier output. Two thin BM_ functions keep BM_RayBatchCityBlock as it is and add BM_RayAllBatchCityBlock.

The counter needs care. Today hits / 10.0 is a percentage because each of the 1,000 rays adds 0 or 1: 640 hits read as 64. With RaycastAll, a ray that passes through three buildings adds 3 where Raycast adds 1, so a total of 2,500 would read as 250 percent. Each BM_ function therefore sets its own counter from the returned total: hit_percent stays hits / 10.0 for the nearest hit, and the new benchmark reports hits_per_ray as hits / 1000.0, which gives 2.5 for that total.

The buffer must be large enough, or RaycastAll would truncate and the figure would be too low. On a pitch of 10 m, a 100 m ray crosses at most 17 grid cells with one building each, and the ground adds one more box, so 32 entries leave room. I declare the std::array outside the callable, so its initialisation is not timed, and the single RaycastHit sits outside the loop in the same way. The <array> header is already included. The 100 m limit stays in the shared loop as a QueryFilter, so both queries get the same reach.

The file's opening comment speaks of two workloads and of both benchmarks, so it has to change too. There is no separate test to write for a benchmark, but the counters serve as a check: hit_percent should match its present value, because the seed, the scene and the Raycast arguments are unchanged. In addition, hits_per_ray should probably be no lower than hit_percent / 100, since a ray with a nearest hit should have at least one hit in total.

@@ -1,8 +1,9 @@
 /*
- * Times two physics workloads: a simulation step over mostly sleeping rigid bodies, and a batch of
- * raycasts against static boxes. Both benchmarks start from an emptied world with a fixed random
- * seed, build their scene before the timed loop, and empty the world again when done. The physics
- * system is fetched after that first reset, because it belongs to the current world.
+ * Times physics workloads: a simulation step over mostly sleeping rigid bodies, and a batch of
+ * raycasts against static boxes, once for the nearest hit and once for every hit along each ray.
+ * Each benchmark starts from an emptied world with a fixed random seed, builds its scene before the
+ * timed loop, and empties the world again when done. The physics system is fetched after that first
+ * reset, because it belongs to the current world.
  */
 #include <array>
 #include <vector>
@@ -72,8 +73,10 @@
 }
 BENCHMARK(BM_StepRestingAndMovingFragments)->Unit(benchmark::kMillisecond);
 
-// 1,000 rays of up to 100 m through a city block of 500 buildings.
-void BM_RayBatchCityBlock(benchmark::State& state) {
+// 1,000 rays of up to 100 m through a city block of 500 buildings. `cast` runs one query and gives
+// its number of hits; the result is the hits of one whole batch.
+template <class Cast>
+int RayBatchCityBlock(benchmark::State& state, Cast cast) {
     World::Reset();
     Random::InitState(11);
     PhysicsWorld& physics = World::Current().System<PhysicsWorld>();
@@ -99,15 +102,36 @@
     for (auto _ : state) {
         // Cleared per batch, so the counter describes one batch whatever the iteration count.
         hits = 0;
-        RaycastHit hit;
-        for (const Ray& r : rays) hits += physics.Raycast(r.origin, r.direction, hit, {.maxDistance = 100});
+        for (const Ray& r : rays) hits += cast(physics, r.origin, r.direction, QueryFilter{.maxDistance = 100});
         benchmark::DoNotOptimize(hits);
     }
+    World::Reset();
+    return hits;
+}
+
+// The nearest hit of each ray.
+void BM_RayBatchCityBlock(benchmark::State& state) {
+    RaycastHit hit;
+    const int hits = RayBatchCityBlock(
+        state, [&](PhysicsWorld& physics, Vector3 origin, Vector3 direction, const QueryFilter& filter) {
+            return physics.Raycast(origin, direction, hit, filter);
+        });
     // Out of 1,000 rays, so 640 hits read as 64 percent.
     state.counters["hit_percent"] = hits / 10.0;
-    World::Reset();
 }
 BENCHMARK(BM_RayBatchCityBlock)->Unit(benchmark::kMillisecond);
+
+// Every hit along each ray. On a pitch of 10, 100 m cross at most 17 buildings; with the ground
+// that is 18 boxes, so the buffer never truncates.
+void BM_RayAllBatchCityBlock(benchmark::State& state) {
+    std::array<RaycastHit, 32> buffer;
+    const int hits = RayBatchCityBlock(
+        state, [&](PhysicsWorld& physics, Vector3 origin, Vector3 direction, const QueryFilter& filter) {
+            return physics.RaycastAll(origin, direction, buffer, filter).count;
+        });
+    state.counters["hits_per_ray"] = hits / 1000.0;
+}
+BENCHMARK(BM_RayAllBatchCityBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
